The IDPool tests claim more than they verify. The run past a thousand compares only its final name, so a repeated or skipped number in the middle goes unnoticed. The UUID test takes a name's absence from `usedIDs` as proof that it is not recorded, although numbered names are taken without being stored there. Please make these tests check which names the pool treats as taken and where its counter stands, including after collisions just below and just above a thousand, and for names that go through the pipeline. Existing checks must keep their strength.

The weakness is in the logic of the tests, not in the pool. `NumberingGoesOnPastAThousandWhileCandidatesAreFree` has a comment that promises p1 through p1005 with no gaps, but its loop overwrites `last` 1005 times and compares only the value that is left. Suppose a faulty pool answers request 500 with "p499" and then carries on correctly. The present loop still ends with `last` equal to "p1005", and the test passes. If each result is compared with "p" followed by its own request number, the same pool fails at request 500, where "p499" is compared with "p500".

The UUID test has a subtler problem. It concludes that the name is unrecorded because `pool.usedIDs.count(name)` is 0. However, the header says that prefix-and-number names up to `counter` are taken without being stored in `usedIDs`. Absence from that set therefore does not mean that a name is free. The question the test wants to ask is the one that `isTaken` answers, so I ask that as well. I keep the `usedIDs` check, because it still states something true and dropping it would loosen the test.

The table in `HandsOutNamesInOrder` compares the sequence of names but says nothing about the state behind it. I want each row to carry the counter it should end on, and I want every expected name to be reported as taken afterwards. The number just after the counter must still be free. In the row that asks for "Group2" and then makes two unnamed requests, the names are "Group2", "Group1" and "Group3", so the counter ends at 3. "Group4" must then be free.

The free-number check has to hold for every row, so I go through them with that in mind. The rows where only one number is tried end at counter 1, and "Group2" is free there because none of them asks for it. A new row makes two unnamed requests and then asks for "Group5" twice. It yields "Group1", "Group2", "Group5" and "Group3", ends at 3, and leaves "Group4" free although "Group5" is not. This row also shows that a collision on a high number resumes from the counter and not from the number that collided.

Two more rows cover the boundary between the counter and the stored names. When "Group1" is requested first, the next unnamed request skips to "Group2", and a second request for "Group1" falls back to "Group3". This checks that a name stays taken once the counter has passed it. The other row makes one unnamed request and then asks for "Group10", which must be granted with the counter still at 1. A pool that compared numbers as text could mistake "10" for something already covered by "1".

The row type has to change to hold the counter. I choose an array of `std::tuple`, because the file already includes that header and a third field fits naturally. A second table indexed in parallel would be easy to misalign. Computing the expected counter from the names would repeat the pool's own logic inside the test. The counter field is a `std::int64_t`, the type of the pool's member, so `<cstdint>` becomes a direct include. Each row's counter failure also prints its expected names, so that it can be traced to the row.

For the long run I use `ASSERT_EQ` inside the loop. If numbering slips once, every later name is probably off as well, and a thousand repeated failures would hide the first one. After the loop the counter must be 1005, and "p500" must still be taken. Asking for "p500" then gives "p1006": the request collides, but the next candidate is free, so no UUID is involved. This keeps the test true to its name.

The switch to UUIDs depends on two conditions, a number past 999 and a taken candidate, and the present UUID test sets up only the case where both hold. I add the neighbouring case just below. With the counter at 997 and "p998" used, the result is "p999" and the counter ends at 999. I deliberately do not test a taken candidate at exactly 999 or 1000. The header's wording leaves some room about which number the comparison looks at, and a test should not settle that by guessing.

Above the limit, one request cannot show that successive UUIDs differ or that numbering recovers. I mark both "p1001" and "p1002" as used and make two requests from counter 1000. Each result must match the same pattern as today and must not be taken. The two results must also differ, and the counter must read 1001 and then 1002. The following unnamed request finds "p1003" free and returns it. A pool that stuck to UUIDs after its first one would pass the present test but fail this one. Two random version 4 UUIDs being equal is too unlikely to make the test unstable.

The two pipeline tests have a related gap, because they look only at the returned identifiers. After the pipeline returns "LinearGradient2", the pool should hold the raw "linearGradient2" and consider the capitalised form free. Likewise, after "a-b" and "a_b" both come out as "A_b", the two raw ids are taken but "A_b" is not. Requesting "A_b" as an id therefore still returns "A_b" and does not fall back to another Circle number. This fixes the order of the uniqueness check and the clean-up from the pool's side too.

None of this asks for a change in the pool. The expected values follow from the header's description and from the behaviour that the present cases already establish. I limit the `isTaken` checks to names that were handed out or marked as used, a plain next number, and the UUID and cleaned-up forms. Spellings such as a number with leading zeros are left out, because the expected answer for them still has to be checked against the implementation.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,41 +25,71 @@
 // "Group1", and the next skips the taken "Group2" to give "Group3".
 TEST(IDPool, HandsOutNamesInOrder) {
   const std::optional<std::string> none;
-  const std::vector<std::pair<std::vector<std::optional<std::string>>, std::vector<std::string>>>
-      rows = {{{none, none, none}, {"Group1", "Group2", "Group3"}},
-              {{"foo", none}, {"foo", "Group1"}},
-              {{"foo", "foo"}, {"foo", "Group1"}},  // a collision falls back to a number
-              {{"Group2", none, none}, {"Group2", "Group1", "Group3"}},
-              {{none, "Group1"}, {"Group1", "Group2"}},  // a generated name blocks a wanted one
-              {{"", ""}, {"", "Group1"}}};
-  for (const auto& [wanted, expected] : rows) {
+  // The wanted names, the names handed out, and the counter afterwards.
+  const std::tuple<std::vector<std::optional<std::string>>, std::vector<std::string>, std::int64_t>
+      rows[] = {
+          {{none, none, none}, {"Group1", "Group2", "Group3"}, 3},
+          {{"foo", none}, {"foo", "Group1"}, 1},
+          {{"foo", "foo"}, {"foo", "Group1"}, 1},  // a collision falls back to a number
+          {{"Group2", none, none}, {"Group2", "Group1", "Group3"}, 3},
+          {{none, "Group1"}, {"Group1", "Group2"}, 2},  // a generated name blocks a wanted one
+          {{"Group1", none, "Group1"}, {"Group1", "Group2", "Group3"}, 3},
+          {{none, none, "Group5", "Group5"}, {"Group1", "Group2", "Group5", "Group3"}, 3},
+          {{none, "Group10"}, {"Group1", "Group10"}, 1},  // a number not reached yet is free
+          {{"", ""}, {"", "Group1"}, 1}};
+  for (const auto& [wanted, expected, counter] : rows) {
     IDPool pool("Group");
     std::vector<std::string> names;
     for (const auto& name : wanted) names.push_back(pool.uniqueID(name));
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(pool.counter, counter) << testing::PrintToString(expected);
+    for (const auto& name : expected) EXPECT_TRUE(pool.isTaken(name)) << name;
+    const std::string next = "Group" + std::to_string(counter + 1);
+    EXPECT_FALSE(pool.isTaken(next)) << next;
   }
 }
 
 // 1005 unnamed requests give p1 through p1005 with no gaps.
 TEST(IDPool, NumberingGoesOnPastAThousandWhileCandidatesAreFree) {
   IDPool pool("p");
-  std::string last;
-  for (int i = 0; i < 1005; ++i) last = pool.uniqueID(std::nullopt);
-  EXPECT_EQ(last, "p1005");
+  for (int i = 1; i <= 1005; ++i) {
+    ASSERT_EQ(pool.uniqueID(std::nullopt), "p" + std::to_string(i));
+  }
+  EXPECT_EQ(pool.counter, 1005);
+  // A number handed out long ago is still taken, and the collision goes on from the counter.
+  EXPECT_TRUE(pool.isTaken("p500"));
+  EXPECT_EQ(pool.uniqueID("p500"), "p1006");
 }
 
-// With the counter at 1000 and "p1001" already used, the next candidate is taken. The result is an
-// upper-case version 4 UUID that is not recorded, while the counter still advances to 1001.
+// With the counter at 997 and "p998" already used, numbering skips to the next free number.
+TEST(IDPool, TakenCandidateBelowNineHundredNinetyNineIsSkipped) {
+  IDPool pool("p");
+  pool.counter = 997;
+  pool.usedIDs.insert("p998");
+  EXPECT_EQ(pool.uniqueID(std::nullopt), "p999");
+  EXPECT_EQ(pool.counter, 999);
+}
+
+// With the counter at 1000 and "p1001" and "p1002" already used, the next two candidates are
+// taken. Each gives a new upper-case version 4 UUID that is not recorded, while the counter still
+// advances by one. "p1003" is free again, so numbering resumes there.
 TEST(IDPool, TakenCandidateAboveNineHundredNinetyNineGivesAnUnrecordedUUID) {
   IDPool pool("p");
   pool.counter = 1000;
   pool.usedIDs.insert("p1001");
-  const auto name = pool.uniqueID(std::nullopt);
-  EXPECT_TRUE(std::regex_match(
-      name, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-      << name;
-  EXPECT_EQ(pool.usedIDs.count(name), 0u);
-  EXPECT_EQ(pool.counter, 1001);
+  pool.usedIDs.insert("p1002");
+  const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  std::string previous;
+  for (const int counter : {1001, 1002}) {
+    const auto name = pool.uniqueID(std::nullopt);
+    EXPECT_TRUE(std::regex_match(name, uuid)) << name;
+    EXPECT_NE(name, previous);
+    EXPECT_EQ(pool.usedIDs.count(name), 0u);
+    EXPECT_FALSE(pool.isTaken(name)) << name;  // numbered names are taken without being in usedIDs
+    EXPECT_EQ(pool.counter, counter);
+    previous = name;
+  }
+  EXPECT_EQ(pool.uniqueID(std::nullopt), "p1003");
 }
 
 // A first character that is not a letter gets a "Z" or "z" prefix by case, "-" becomes "_", and
@@ -90,6 +121,9 @@
   IDPool pool("linearGradient");
   EXPECT_EQ(makeTypeName(pool, std::nullopt, NameCase::property), "linearGradient1");
   EXPECT_EQ(makeTypeName(pool, std::nullopt, NameCase::type), "LinearGradient2");
+  // The pool knows the raw name, not the capitalised one.
+  EXPECT_TRUE(pool.isTaken("linearGradient2"));
+  EXPECT_FALSE(pool.isTaken("LinearGradient2"));
 }
 
 // Uniqueness is checked before the clean-up, so two ids that differ only in "-" and "_" both
@@ -101,6 +135,11 @@
   EXPECT_EQ(makeTypeName(pool, "a-b", NameCase::type), "A_b");
   EXPECT_EQ(makeTypeName(pool, "a_b", NameCase::type), "A_b");
   EXPECT_EQ(makeTypeName(pool, "a_b", NameCase::type), "Circle1");
+  // Only the raw ids are taken, so the cleaned-up name is still free as an id.
+  EXPECT_TRUE(pool.isTaken("a-b"));
+  EXPECT_TRUE(pool.isTaken("a_b"));
+  EXPECT_FALSE(pool.isTaken("A_b"));
+  EXPECT_EQ(makeTypeName(pool, "A_b", NameCase::type), "A_b");
 }
 
 // Bytes that are not UTF-8 count as a non-letter start, so they get the prefix and pass through
